Combining marks in Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar, Khmer and Ethiopic text are not recognised as zero-width. A screen cell holding such a mark is sent to the terminal as it stands, takes up no column and shifts the rest of the row. The nonspacing marks in the main Unicode blocks of these scripts should count as zero-width, so that their cells show U+FFFD. Vowel signs that fill a column of their own should be drawn as they are now. A width table that is out of order should stop the build.

The zero-width table covers Devanagari with four ranges, the last of them 0x0962 to 0x0963, and the next range is the Thai mark 0x0E31. Nothing between those two is listed, so the nonspacing marks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala do not count as zero-width. The same happens after Thai: the table goes from 0x0E4E to 0x1160, which skips Lao, Tibetan and Myanmar, and then from 0x11FF to 0x180B, which skips Ethiopic and Khmer.

This matters because glyphs.h promises that each glyph is one column wide, and that cell_glyph turns characters of zero or two columns into U+FFFD. The renderer draws each cell that is not part of a surrogate pair from cell_glyph. If a nonspacing mark goes out unchanged, the terminal attaches it to the previous character and does not advance. The rest of that run then probably lands one column too far left until the cursor is positioned again.

Take the Bengali virama, 0x09CD. At present it lies after 0x0963 and before 0x0E31, no range holds it, and is_zero_width answers false, so cell_glyph presumably returns 0x09CD itself. With the new rows the range 0x09CD to 0x09CD holds it, is_zero_width answers true, and the cell gets U+FFFD. The Bengali vowel sign 0x09BE shows the other side: it falls between the new ranges 0x09BC and 0x09C1 to 0x09C4, so it is still not zero-width and is still drawn as itself.

I considered listing each script's signs as one broad range, which is closer to how the Devanagari rows 0x0900 to 0x0903 and 0x093A to 0x094F are written. That would be much shorter, but it would also catch spacing vowel signs and replace characters that fit the grid perfectly well. So I list only the nonspacing marks and accept that the table becomes longer. The comment above the table says so, because otherwise a gap such as the one at 0x09BE looks like an omission that somebody should fill. I leave the Devanagari rows as they are, since narrowing them would change what existing text looks like.

Another possibility is to ask the C library's wcwidth, but its answers depend on the locale and on the system's Unicode version. The file already keeps its own tables, and fixed tables make the result the same on every machine. Extending the data also means that neither lookup function has to change its logic or its signature.

The longer table raises a second concern. The comment on Range says that tables must ascend without overlaps because in_ranges searches them by halving, yet nothing enforces it. With over eighty new ranges, a transposed pair is an easy mistake, and it would make the search miss some characters without any error. I therefore add is_ascending, a constexpr check that each range has first no greater than last and starts after the previous range ends. A static_assert applies it to both tables. For example, if 0x0B41 to 0x0B44 stood before 0x0B3F, the check would return false and compilation would stop. It runs at compile time only, so drawing costs nothing extra.

The new ranges all lie below 0x10000, so they affect single units and not the code points that come from surrogate pairs; the ranges from 0x1D167 upwards stay as they are. The replacement U+FFFD is not in the zero-width table, whose nearest range ends at 0xFFFB, so the existing test that no cell glyph is wide or zero-width should continue to hold. What users will notice is that a cell with one of these marks shows the replacement glyph. That loses the mark, but it keeps the column grid, which is what the header promises.

Tests should pin down a mark from several scripts, such as 0x09CD, 0x0BCD, 0x0EB1 and 0x17C6, each giving U+FFFD from cell_glyph. They should also check the neighbours that must stay visible: 0x09BE, 0x1031 and 0x17B6 are spacing signs and should come back unchanged. The order of the tables needs no runtime test, because the build itself now checks it.

@@ -31,6 +31,17 @@
     char32_t last;
 };
 
+// Whether a table keeps that order; checked for each table while compiling, since a misplaced
+// range would only show as characters that the search misses.
+template <std::size_t N>
+constexpr bool is_ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
 // East Asian wide and fullwidth characters and the wide emoji.
 constexpr Range wide_ranges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
@@ -50,9 +61,12 @@
     {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+static_assert(is_ascending(wide_ranges), "wide_ranges must ascend without overlaps");
 
 // Combining marks, format characters (bidirectional controls included) and
-// other characters drawn with no width of their own.
+// other characters drawn with no width of their own. Of the Indic and Southeast
+// Asian scripts after Devanagari only the nonspacing marks are listed: their
+// spacing vowel signs fill a column and are drawn as they are.
 constexpr Range zero_width_ranges[] = {
     {0x00AD, 0x00AD},   {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},
     {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
@@ -60,12 +74,34 @@
     {0x0670, 0x0670},   {0x06D6, 0x06DD},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},
     {0x06EA, 0x06ED},   {0x070F, 0x070F},   {0x0711, 0x0711},   {0x0730, 0x074A},
     {0x07A6, 0x07B0},   {0x0900, 0x0903},   {0x093A, 0x094F},   {0x0951, 0x0957},
-    {0x0962, 0x0963},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
-    {0x1160, 0x11FF},   {0x180B, 0x180F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x0962, 0x0963},   {0x0981, 0x0981},   {0x09BC, 0x09BC},   {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},   {0x09E2, 0x09E3},   {0x09FE, 0x09FE},   {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42},   {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51},   {0x0A70, 0x0A71},   {0x0A75, 0x0A75},   {0x0A81, 0x0A82},
+    {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8},   {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF},   {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F},   {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D},   {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63},   {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00},   {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48},   {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},   {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD},   {0x0CE2, 0x0CE3},   {0x0D00, 0x0D01},   {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D},   {0x0D62, 0x0D63},   {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},   {0x0F18, 0x0F19},   {0x0F35, 0x0F35},   {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39},   {0x0F71, 0x0F7E},   {0x0F80, 0x0F84},   {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97},   {0x0F99, 0x0FBC},   {0x0FC6, 0x0FC6},   {0x102D, 0x1030},
+    {0x1032, 0x1037},   {0x1039, 0x103A},   {0x103D, 0x103E},   {0x1058, 0x1059},
+    {0x105E, 0x1060},   {0x1071, 0x1074},   {0x1082, 0x1082},   {0x1085, 0x1086},
+    {0x108D, 0x108D},   {0x109D, 0x109D},   {0x1160, 0x11FF},   {0x135D, 0x135F},
+    {0x17B4, 0x17B5},   {0x17B7, 0x17BD},   {0x17C6, 0x17C6},   {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},   {0x180B, 0x180F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
     {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0x20D0, 0x20FF},
     {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
     {0x1D167, 0x1D169}, {0x1D173, 0x1D182}, {0xE0000, 0xE0FFF},
 };
+static_assert(is_ascending(zero_width_ranges), "zero_width_ranges must ascend without overlaps");
 
 template <std::size_t N>
 bool in_ranges(const Range (&ranges)[N], char32_t cp) {
